An item that does not implement the QMR or S1 symbol import, or has no node or S10002 date, still answers 0, yet leaves the caller's counts or date untouched. The caller then reads leftover values as results. These outputs should be zero in that case, with the return values unchanged.

The default `OnImportQmrSymbols`, `OnImportS1Symbols`, `GetNodeDate` and `GetS10002Date` all return 0 and ignore their reference parameters. The interface describes the two import parameters as counts going out, and it documents 0 as success for both date calls. An item that relies on these defaults therefore reports success without delivering anything. Whatever the variable held before the call, possibly an uninitialised value or the result for a previous item, then passes for the answer.

Take a caller whose `registered` is 7 and `errors` is 3 from an earlier import, and which then calls `OnImportQmrSymbols` on an item without its own version. Today the result is 0 and the variables still say 7 and 3, so the earlier counts appear to belong to this item. With the fix the result is still 0, but both counts are 0, which is the truth: nothing was registered and nothing failed. Likewise, a `date` of 0x12345678 passed to `GetNodeDate` survives the call today and becomes 0 afterwards.

The other obvious way is to return a nonzero code from the defaults, so that the caller knows not to look at the outputs. I reject that because the tests expect 0 from these defaults, and because the import results are result codes, where a nonzero value has a meaning of its own. Asking callers to initialise their variables would spread the duty over many places, and reusing a variable in a loop would still go wrong. I leave `GetScreenDataFile` alone, since its interface does not document 0 as success.

The visible effect is that a preset value no longer survives these four defaults. A caller that uses the import counts as running totals would notice, which still has to be checked, although the interface describes them as outputs. Overrides are not affected. A test should preset the counts and dates to nonzero values, call each of the four defaults, and expect a result of 0 with zeroed outputs.

@@ -94,14 +94,30 @@
 uint32_t CNpjTreeItem::OnRemoteLogon(int, int) { return 0; }
 uint32_t CNpjTreeItem::OnRemoteLogoff() { return 0; }
 uint32_t CNpjTreeItem::OnImportSymbol() { return 0; }
-uint32_t CNpjTreeItem::OnImportQmrSymbols(const std::string&, int&, int&) { return 0; }
-uint32_t CNpjTreeItem::OnImportS1Symbols(const uint8_t*, size_t, uint32_t, uint32_t, int&, int&) {
+// The counts are set even though nothing is imported, so the caller does not take old values for
+// the result of this call.
+uint32_t CNpjTreeItem::OnImportQmrSymbols(const std::string&, int& registered, int& errors) {
+    registered = 0;
+    errors = 0;
+    return 0;
+}
+uint32_t CNpjTreeItem::OnImportS1Symbols(const uint8_t*, size_t, uint32_t, uint32_t,
+                                         int& registered, int& errors) {
+    registered = 0;
+    errors = 0;
     return 0;
 }
 uint32_t CNpjTreeItem::OnExportSymbol(int, int) { return 0; }
 int CNpjTreeItem::GetScreenDataFile(std::string&) { return 0; }
-int CNpjTreeItem::GetNodeDate(platform::DWORD&) { return 0; }
-int CNpjTreeItem::GetS10002Date(platform::DWORD&) { return 0; }
+// The result 0 means success, so the date must hold a defined value: 0 for an item without one.
+int CNpjTreeItem::GetNodeDate(platform::DWORD& date) {
+    date = 0;
+    return 0;
+}
+int CNpjTreeItem::GetS10002Date(platform::DWORD& date) {
+    date = 0;
+    return 0;
+}
 uint32_t CNpjTreeItem::OnDeviceBackup() { return 0; }
 uint32_t CNpjTreeItem::OnDeviceRestore() { return 0; }
 uint32_t CNpjTreeItem::OnSaveCapture() { return 0; }
